The song button test looks at the pressed button alone, just after the press and once its track has ended. It should also catch other song buttons lighting up with it, or the picture going dark mid-track, because either would mislead a child about what is playing.

SongButtonShowsPlayingUntilItsTrackEnds taps ButG05, expects spriteAto at once, steps 3.2 seconds and expects spriteMae. Both checks read the picture of that one button, and nothing is read during the 3.2 seconds. The test name promises that the button shows playing until the track ends, but a picture that reverted one second in would satisfy both checks. So would a press that also lit ButF05.

What I want to know is which song buttons are lit at a given moment, so I collect the tags of those whose shown picture equals their own spriteAto, over rows E, F and G and songs 1 to 8. Comparing each button with its own spriteAto is the same rule the test already applies to ButG05. A list of tags also names the wrongly lit button when the comparison fails, which a plain count would not. The list needs std::vector, so I include its header directly.

With the list, the test can pin four moments: no button lit before the press, only ButG05 lit after it, still only ButG05 lit 2.5 seconds later, and none lit after a further 0.7 seconds. The tracks last 3 seconds according to the comment in the test, so 2.5 seconds falls safely inside the track even with the frames that the tap itself steps. The two waits still add up to 3.2 seconds, so the final check keeps its timing. If ButF05 lit up together with ButG05, the present checks would pass, whereas the list would hold ButF05 and ButG05 and differ from the expected single tag.

I keep both existing checks on ButG05. An empty list only says that no button shows its playing picture, while the comparison with spriteMae says that the idle picture is back, which is stronger. Pressing a second song while the first plays is a separate behaviour, and I leave it out of this test.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "design/install.h"
 #include "host/audio_source.h"
@@ -137,15 +138,36 @@
   }
 }
 
-// A song button shows its playing picture while its track plays and its idle one when it ends.
+// The tags of the song buttons that show their playing picture, row by row.
+std::vector<std::string> lit_songs(Songs& s) {
+  std::vector<std::string> lit;
+  for (const char row : {'E', 'F', 'G'}) {
+    for (int song = 1; song <= 8; ++song) {
+      const host::Object b = s.tagged(song_tag(row, song));
+      if (s.shown(b) == b.get<MusicButton03>()->spriteAto) {
+        lit.push_back(song_tag(row, song));
+      }
+    }
+  }
+  return lit;
+}
+
+// A song button, and no other, shows its playing picture while its track plays and its idle one when
+// it ends.
 TEST(SongsScreenPictures, SongButtonShowsPlayingUntilItsTrackEnds) {
   Songs s;
   const host::Object b = s.tagged("ButG05");
   const auto* button = b.get<MusicButton03>();
+  const std::vector<std::string> only_this = {"ButG05"};
+  EXPECT_TRUE(lit_songs(s).empty());
   s.h.tap(b);
   EXPECT_EQ(s.shown(b), button->spriteAto);
-  s.h.step_seconds(3.2);  // the synthetic tracks last 3 s
+  EXPECT_EQ(lit_songs(s), only_this);
+  s.h.step_seconds(2.5);  // the synthetic tracks last 3 s
+  EXPECT_EQ(lit_songs(s), only_this);
+  s.h.step_seconds(0.7);
   EXPECT_EQ(s.shown(b), button->spriteMae);
+  EXPECT_TRUE(lit_songs(s).empty());
 }
 
 // The toggling tune button shows its on or off at each press; the three replaying ones are lit while
